Searching a large file for a fairly common query reads far more of the file than the result needs. Each thread works through a fixed slice and stops only when that slice alone reaches the result limit, so eight threads can collect eight full results, most of which are thrown away. A thread whose slice is easy then sits idle. The search should go no further into the file once the parts already covered supply enough lines, and should share the remaining work among its threads until then. A completed search must return the same lines as today, a cancelled one still returns none, and a read error may still leave the list partial.

Today search_in_parallel divides the file's length by the worker count and gives each thread one slice. Each slice goes through run_large_search into search_by_blocks, which reads 1 MiB at a time and stops when its own list holds max_search_results lines, which is 50,000. No slice knows what the others have found. The results are then concatenated, and large_search_task sorts them, removes repeats and keeps the first 50,000.

That is correct but wasteful, because the result is always the first lines of the file. Take an 8 GiB file, eight workers, and a query with 100 matching lines in every MiB. The slice is 1,073,741,825 bytes, and each of the eight threads reads 500 blocks before its own list is full. That makes 4,000 blocks read and 400,000 lines looked up, while the first 500 blocks alone hold the whole answer.

The fixed slices have a second cost. The time a slice takes depends on how many matches it holds, since every matching line needs a lookup in the index. If the matches cluster in one part of the file, one thread does most of the work, and the others finish and wait at the join.

Both problems have one cause: the work is divided before anything is known about it. I therefore let the threads take blocks from a shared queue in file order, each taking the next block when it is free. The existing search_block_size is a suitable unit. Taking a block costs two atomic operations, which is negligible next to reading and scanning a MiB, and little is read in vain when the limit is reached.

Taking blocks in ascending order also gives a simple rule for stopping. A block that nobody takes lies after every block that was taken, so it can only hold later lines, or a line that a taken block has already reported. Once the taken blocks are known to hold 50,000 distinct lines, the rest of the file cannot change the result. In the example above, the queue closes after about 506 counted blocks, plus the few that other threads have in hand at that moment.

The number is 506 and not 500 because of how I count. A long line can hold matches in several blocks, so adding up plain list sizes could count it twice and close the queue too early, which would lose lines. Within one block, though, every line after the first matching one must start inside that block, and a line starts in only one block. So each block contributes its number of new lines minus one. That never overcounts: 99 lines per block over 506 blocks gives 50,094.

The undercount is harmless. When matches are so sparse that each block holds one line, the counter stays at zero and the search simply runs on, with the final cap still applied. A thread also stops by itself once its own list holds 50,000 lines, because everything it would still reach comes after those.

A block in hand when the limit is reached must still be searched to its end. It may lie before the blocks that filled the counter, and its lines then belong in the result. So the counter is checked only in take, and nothing interrupts a running scan except a stop request, a failed line lookup or the thread's own list reaching 50,000 lines. For the same reason relaxed atomics are enough: a late view of the counter costs at most some extra blocks, and the lists themselves are read only after the threads have been joined.

I considered keeping the slices and having each one check whether the slices before it are already full. That would save work only once an entire earlier slice had found its 50,000 lines, by which time the later slices have read about as much themselves. It would also leave the uneven load as it is. Merging finished blocks in strict order under a lock would give an exact count, but it needs a store for blocks that finish early, and the counter reaches the same results without one.

The block borders change a little. Today each window starts up to needle.size() - 1 bytes before its block. With threads taking scattered blocks, it is clearer if a block owns the matches that begin in it, so the window now runs past the end by that amount. With a 5-byte needle, the window of the block at 0 ends at 1,048,580. A match that crosses a border is then found by exactly one block, and only a line that spans borders can still be reported twice.

The lists of one thread stay in ascending order, because the blocks it takes ascend. scan_for_lines can therefore append straight to the thread's list, which removes the temporary list per block, the loop that filtered it, and the resize for overshoot. Sorting, removing repeats and capping now happen in one place, search_blocks. run_large_search becomes the same search on a single thread, still clamped to the file and still limited to matches that lie inside its slice.

Small files gain as well. For 10 bytes and eight workers the slice is 2 bytes, and eight threads start even though the slices at 10, 12 and 14 lie past the end. With the queue there is one block, so one worker is enough, and since the calling thread is always one of the workers, no thread is started at all. An empty file has no block and returns early, which also keeps the first result slot valid.

Two outcomes need care. A failed read ends the thread that hit it and keeps the lines that thread has, while the others continue, much as a failed read ends one slice today; which lines survive such an error can differ, but the list is partial either way. On a stop request, the copying loop in large_search_task leaves the result empty when the request arrives before it starts. I replace that loop with a check beside the truncation check, so a cancelled search still returns nothing. The header's comment that each thread has a slice of its own will need rewording separately.

Tests should pin the equality of results, not the number of reads. Useful cases are a file with more than 50,000 matching lines spread over many blocks, which must yield exactly the first 50,000; a match lying across the 1 MiB border; and one line of several MiB with matches in each block, which must appear once. A further case puts such a long line before many short matching lines, because that is where a careless count would close the queue too early. The existing callers of large_search_task, including the view model, need no change.

@@ -1,11 +1,12 @@
 /*
  * Searches a large file for a query and returns the numbers of the matching lines, ascending,
  * without duplicates and capped. The task turns the query into the bytes it would have in the
- * file, then splits the file into slices that run on parallel threads. Each thread reads its slice
- * block by block, finds matches in the buffer and asks the shared line index for their lines.
- * Slices and blocks overlap so that no border hides a match, which means the same line can turn up
- * twice; the merging steps remove the repeats. A stop request is checked at each level and ends
- * the work early.
+ * file, then cuts the file into blocks that parallel threads take in file order, each the next one
+ * when it is free. A thread reads its block, finds the matches that begin in it and asks the
+ * shared line index for their lines. Once the blocks taken hold enough lines to fill the result,
+ * no further block is taken, as it could only add later lines. Each read runs on past its block,
+ * so that no border hides a match. A line that crosses a border can turn up twice; the merging
+ * step removes the repeats. A stop request is checked at each level and ends the work early.
  */
 #include "src/io/large_file/incremental_loader.h"
 
@@ -14,6 +15,7 @@
 #include "src/platform/worker_count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <unicode/ustring.h>
@@ -24,6 +26,8 @@
 // The case-insensitive search looks for both forms of the first byte in
 // windows of this size, so a rare form is never searched for far ahead.
 constexpr std::size_t ci_window = 4096;
+// What a thread takes at a time: large enough that the taking costs next to nothing, small enough
+// that little is searched in vain when the cap is reached.
 constexpr std::uint64_t search_block_size = 1ULL << 20;
 
 // Folds ASCII letters only; other bytes, including those of multi-byte characters, must match
@@ -78,6 +82,8 @@
 
 // Scans `bytes`, whose first byte lies at `base`, adding the line of every
 // match to `lines` (kept ascending and without duplicates) up to the cap.
+// `lines` may already hold lines from earlier in the file: they count towards
+// the cap, and the last of them is not added again if it reaches into `bytes`.
 void scan_for_lines(std::string_view bytes, std::uint64_t base, const SearchJob& job, std::vector<std::uint64_t>& lines)
 {
     const BreakUnit unit = job.index->unit;
@@ -113,77 +119,110 @@
     }
 }
 
-// Reads the slice through the descriptor into one reused buffer: faulting
-// the map's pages in costs several times the search itself.
-std::vector<std::uint64_t> search_by_blocks(const SearchJob& job)
+// The blocks of one search, handed to its threads in file order. A block that is never taken lies
+// after all those taken, so it can only hold later lines: once the blocks taken are known to hold
+// max_search_results lines, the rest of the file cannot change the result. Blocks already taken
+// must still be searched to their end, as they may lie before the ones that were counted.
+class BlockQueue {
+public:
+    // `start` must lie before `end`, so that there is at least one block.
+    BlockQueue(std::uint64_t start, std::uint64_t end)
+        : start_(start), count_((end - start - 1) / search_block_size + 1) {}
+
+    std::uint64_t count() const { return count_; }
+
+    // The offset of the next block; nothing when none is left or needed.
+    std::optional<std::uint64_t> take()
+    {
+        // Relaxed order is enough: a late view of the count costs a needless block, never a line.
+        if (lines_.load(std::memory_order_relaxed) >= max_search_results)
+            return std::nullopt;
+        const std::uint64_t block = next_.fetch_add(1, std::memory_order_relaxed);
+        if (block >= count_)
+            return std::nullopt;
+        return start_ + block * search_block_size;
+    }
+
+    // Counts the lines that one block added. The first may have begun in an earlier block and been
+    // counted there, so it is left out; the others begin in this block and are counted only here.
+    void count_lines(std::size_t added)
+    {
+        if (added > 1)
+            lines_.fetch_add(added - 1, std::memory_order_relaxed);
+    }
+
+private:
+    const std::uint64_t start_;
+    const std::uint64_t count_;
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<std::uint64_t> lines_{0};
+};
+
+// One thread's share: the lines of the blocks it takes, ascending and without duplicates. Reads
+// through the descriptor into one reused buffer: faulting the map's pages in costs several times
+// the search itself.
+std::vector<std::uint64_t> search_from_queue(const SearchJob& job, BlockQueue& queue)
 {
     std::vector<std::uint64_t> lines;
-    // The needle must not be empty, or this would wrap around. A match that crosses a border has
-    // at most this many bytes before it: with a needle of 5 bytes, the second window of a slice
-    // from 0 starts at 1048572, 4 bytes before the border.
+    // The needle must not be empty, or this would wrap around. A match that begins in a block ends
+    // at most this many bytes past it: with a needle of 5 bytes, the window of the block at 0 ends
+    // at 1048580, 4 bytes after the border.
     const std::uint64_t overlap = job.needle.size() - 1;
     std::string buffer(static_cast<std::size_t>(search_block_size + overlap), '\0');
-    for (std::uint64_t block = job.slice_start; block < job.slice_end; block += search_block_size) {
-        if (job.stop.stop_requested() || lines.size() >= max_search_results)
+    // With a full list of its own, a thread could only add lines after those it has.
+    while (lines.size() < max_search_results && !job.stop.stop_requested()) {
+        const auto block = queue.take();
+        if (!block)
             break;
-        // Each window repeats the end of the previous block, so matches
-        // across block borders are found.
-        const std::uint64_t start = block > job.slice_start + overlap ? block - overlap : job.slice_start;
-        const std::uint64_t end = std::min(block + search_block_size, job.slice_end);
-        // A failed read ends the slice but keeps the lines found so far.
-        const auto window = job.file->read_into(start, std::span(buffer.data(), static_cast<std::size_t>(end - start)));
+        const std::uint64_t size = std::min(search_block_size + overlap, job.slice_end - *block);
+        // A failed read ends this thread's share but keeps the lines found so far.
+        const auto window = job.file->read_into(*block, std::span(buffer.data(), static_cast<std::size_t>(size)));
         if (!window)
             break;
-        std::vector<std::uint64_t> found;
-        scan_for_lines(*window, start, job, found);
-        // A line that reaches into the next window can be reported again, so only lines beyond the
-        // last one are added.
-        for (std::uint64_t line : found) {
-            if (lines.empty() || line > lines.back())
-                lines.push_back(line);
-        }
-    }
-    // The cap in scan_for_lines counts one block's lines, so the block that reaches the limit can
-    // overshoot the total.
-    if (lines.size() > max_search_results)
-        lines.resize(max_search_results);
+        const std::size_t before = lines.size();
+        scan_for_lines(*window, *block, job, lines);
+        queue.count_lines(lines.size() - before);
+    }
     return lines;
 }
 
-std::vector<std::uint64_t> search_in_parallel(const SearchJob& whole)
-{
-    const std::uint64_t length = whole.file->length();
-    const unsigned workers = search_worker_count();
-    // Rounded up so that the slices cover the whole file: 10 bytes for 4 workers give slices of 3,
-    // starting at 0, 3, 6 and 9. In a tiny file some slices start past the end, and
-    // run_large_search returns nothing for them.
-    const std::uint64_t slice = length / workers + 1;
-    std::vector<SearchJob> jobs(workers, whole);
+// Searches the job's slice on at most `most_workers` threads, the calling one among them.
+std::vector<std::uint64_t> search_blocks(const SearchJob& job, unsigned most_workers)
+{
+    const std::uint64_t end = std::min(job.slice_end, job.file->length());
+    if (job.slice_start >= end)
+        return {};
+    SearchJob clamped = job;
+    clamped.slice_end = end;
+    BlockQueue queue(clamped.slice_start, end);
+    // A file of one block is searched without starting a thread.
+    const auto workers = static_cast<unsigned>(std::min<std::uint64_t>(most_workers, queue.count()));
     std::vector<std::vector<std::uint64_t>> results(workers);
     {
         // The inner scope matters: leaving it destroys the jthreads, which joins them, so
         // `results` is complete before it is read. Each thread writes only its own element, and
-        // neither vector is resized meanwhile, so no lock is needed.
+        // the vector is not resized meanwhile, so no lock is needed.
         std::vector<std::jthread> threads;
-        for (unsigned k = 0; k < workers; ++k) {
-            // A slice runs on by the needle's length, so a match crossing
-            // into the next slice is found by the slice where it begins.
-            jobs[k].slice_start = k * slice;
-            jobs[k].slice_end = std::min((k + 1) * slice + whole.needle.size(), length);
-            threads.emplace_back([&, k] { results[k] = run_large_search(jobs[k]); });
-        }
-    }
-    // Neighbouring slices may both report a line that spans their border; large_search_task
-    // removes such repeats.
+        for (unsigned k = 1; k < workers; ++k)
+            threads.emplace_back([&, k] { results[k] = search_from_queue(clamped, queue); });
+        results[0] = search_from_queue(clamped, queue);
+    }
     std::vector<std::uint64_t> lines;
     for (const auto& part : results)
         lines.insert(lines.end(), part.begin(), part.end());
+    // The threads' blocks interleave, and two blocks may both report a line that spans their
+    // border. unique drops only adjacent repeats, so the sort has to come first.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Blocks in hand when the queue closed can take the total past the cap.
+    if (lines.size() > max_search_results)
+        lines.resize(max_search_results);
     return lines;
 }
 
 } // namespace
 
-// Must not be zero, as search_in_parallel divides the file's length by it.
+// Must not be zero, as search_blocks counts the calling thread as the first worker.
 unsigned search_worker_count()
 {
     return platform::worker_count({.most = 8});
@@ -246,12 +285,7 @@
 
 std::vector<std::uint64_t> run_large_search(const SearchJob& job)
 {
-    const std::uint64_t end = std::min(job.slice_end, job.file->length());
-    if (job.slice_start >= end)
-        return {};
-    SearchJob clamped = job;
-    clamped.slice_end = end;
-    return search_by_blocks(clamped);
+    return search_blocks(job, 1);
 }
 
 std::vector<std::uint64_t> large_search_task(
@@ -273,22 +307,12 @@
     job.slice_end = mapped.length();
     job.case_insensitive = case_insensitive;
 
-    std::vector<std::uint64_t> lines = search_in_parallel(job);
+    std::vector<std::uint64_t> lines = search_blocks(job, search_worker_count());
     // Once the file has been truncated, the lines found may no longer exist, so all of them are
-    // discarded.
-    if (mapped.truncated_since_open())
+    // discarded; so are those of a cancelled search, which may have gaps.
+    if (mapped.truncated_since_open() || stop.stop_requested())
         return {};
-    // unique drops only adjacent repeats, so the sort has to come first.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    std::vector<std::uint64_t> result;
-    result.reserve(std::min(lines.size(), max_search_results));
-    for (std::uint64_t line : lines) {
-        if (result.size() >= max_search_results || stop.stop_requested())
-            break;
-        result.push_back(line);
-    }
-    return result;
+    return lines;
 }
 
 } // namespace scrivlet::large_file
